A host user who types a value for one of the MIDI controller parameters can only type a bare normalised number. "50%" is read as 50, "64/127" as 64, and "on" for the sustain pedal is refused. Please accept the usual ways of writing such values: a percentage, a raw value over its maximum, "on" and "off" for the pedal switches (controllers 64 to 69), and "centre" or "center" for balance, pan and pitch bend, in any capitalisation. Plain numbers, and numbers followed by other text such as "0.25dB", must keep their present results.

The weakness is in the controller half of FromText. Once instrument ids have returned, the function calls strtod on the text, returns std::nullopt when no digits were read, and otherwise returns the number as it stands. The comment there says so directly: text after the number is ignored, and the result is not clamped to 0 to 1.

That rule is harmless for "0.25dB", which gives 0.25, but it is wrong for suffixes that change what the number means. "50%" stops at the percent sign and gives 50.0, fifty times the top of the normalised range. "64/127" stops at the slash and gives 64.0. Both count as successful conversions, so the caller has no hint that the value is not what the user meant.

Words fail in a different way. "on" contains nothing strtod can read, so the function returns std::nullopt. For a sustain pedal that is the most natural thing to type, and the same goes for "centre" on pitch bend, whose default is already the centre of its range.

The controller plug-in class passes the host's text to FromText after converting it to UTF-8, so this function is the right place for the new forms. The signature can stay: the answer is still an optional normalised value. Nothing else has to learn about percentages or words, and instrument parameters keep going through ParseText and NormalisedFromReal exactly as before.

I leave the displayed text alone. The constant kControllerPrecision documents that controller values are shown as normalised numbers with four decimals, and hosts or tests probably rely on that. Accepting more input does not require changing the output, and a displayed number typed back in still takes the plain-number path.

For numbers I keep strtod as the first step and look at what follows it. A small helper, ApplySuffix, skips white space and then checks for a percent sign or a slash. With a percent sign it divides by 100; with a slash it reads a second number and divides by that. Anything else returns the value unchanged, which is how "0.25dB" keeps giving 0.25.

I considered treating a bare "64" as a raw MIDI value, since that is how musicians think of controllers. It would be ambiguous, though: "1" could be the full normalised value or the smallest raw step, and today it means the former. Requiring the maximum after a slash removes the ambiguity. It also avoids a per-controller table of resolutions, because the user can type "8192/16383" for pitch bend just as well as "64/127" for a 7-bit controller.

The slash form needs care with its divisor. "64/0" must not divide by zero, and "64/" has no divisor at all. In the second case strtod returns 0.0, so a single check that the divisor is greater than zero covers both, along with negative divisors. When the check fails, the slash is simply ignored text and the result is 64, as it is now.

For words I use a table in which each entry holds a word, a range of controller numbers and a normalised value. A chain of conditions inside FromText would mix the vocabulary with the parsing, whereas the table keeps the question of which controller accepts which word in one place. "off" and "on" apply to controllers 64 to 69, the pedal switches, with 0.0 and 1.0. A volume controller has no sensible "on", so there the word keeps returning std::nullopt.

The centre is not the same number everywhere. Pitch bend already gets 0.5 as its default in Build, so its word must give exactly that value, and I name it kPitchBendCentre so that the default and the word cannot drift apart. Balance and pan, controllers 8 and 10, are 7-bit controllers with the conventional centre at 64, so their word gives 64.0 / 127.0, about 0.5039. Using 0.5 there would fall between raw values 63 and 64 and leave the outcome to rounding elsewhere.

The table is keyed by controller number, so I have to recover that number from the parameter id. Ids start at kFirstControllerParamId and each channel takes kControllersPerChannel of them, so subtracting the first id and taking the remainder is enough. For controller 64 on channel index 1 the id is 65538 + 130 + 64 = 65732; the difference is 194, and 194 modulo 130 is 64. The channel drops out, so the words work on each mapped channel alike. This relies on the id being an existing one, which the class already demands for its conversions.

Comparison is done on trimmed text and without regard to case, so " On " and "CENTER" are accepted. The character functions from the standard library need an unsigned char argument, because UTF-8 text from the host can contain bytes that are negative as plain char. The word must match completely: "only" is not "on" and still returns std::nullopt. Words are looked up before strtod, which costs nothing for numbers since none of the words starts with a digit.

I do not add clamping. The present function leaves range handling to others, and "1.5" gives 1.5 today. It would be odd if "150%" behaved differently from "1.5", so it gives 1.5 as well. The comment beside the return has to change, because text after the number is no longer ignored in every case, and the description at the top of the file needs the same correction.

A test should pin the new forms and the old ones side by side. On any controller, "50%" and "50 %" go from 50 to 0.5, "64/127" goes from 64 to 64.0 / 127.0, and "0.25", "0.25dB" and "64/0" stay at 0.25, 0.25 and 64. For controller 64, "on" and "OFF" go from std::nullopt to 1.0 and 0.0 on the first and the last channel, while controller 7 still refuses them; testing 63, 64, 69 and 70 fixes the edges of the range. "centre" should equal the default of the pitch bend entry, and both spellings should give 64.0 / 127.0 for pan.

@@ -4,7 +4,8 @@
  * in id order. Find relies on that layout to turn an id into a vector index without searching, so
  * Build must run before any lookup returns anything. The text and plain conversions send
  * instrument ids to the plug-in's IParam records and treat controller values as plain normalised
- * numbers.
+ * numbers, except that controller text may also be typed as a percentage, as a raw value over its
+ * maximum or, for some controllers, as a word.
  */
 #include "host/exported_params.h"
 
@@ -12,6 +13,8 @@
 #include "host/midi_mapping.h"
 #include "plugin/plug_processor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +25,38 @@
 constexpr std::size_t kMaxTextLength = 128;
 // MIDI controller values are shown as normalised numbers with this many decimals.
 constexpr int kControllerPrecision = 4;
+// Pitch bend rests in the middle of its range: its default, and what "centre" means for it.
+constexpr double kPitchBendCentre = 0.5;
+// The centre of a 7-bit controller is 64 of 127, slightly above one half.
+constexpr double kSevenBitCentre = 64.0 / 127.0;
+// A typed percentage is this many times the normalised value.
+constexpr double kPercentScale = 100.0;
+
+// Controller numbers that accept words.
+constexpr int kBalance = 8;
+constexpr int kPan = 10;
+constexpr int kFirstPedal = 64;
+constexpr int kLastPedal = 69;
+
+// A word that may be typed instead of a number for the controllers first to last.
+struct ControllerWord
+{
+  std::string_view word; // in lower case
+  int first;
+  int last;
+  double normalised;
+};
+
+constexpr ControllerWord kControllerWords[] = {
+    {"off", kFirstPedal, kLastPedal, 0.0},
+    {"on", kFirstPedal, kLastPedal, 1.0},
+    {"centre", kBalance, kBalance, kSevenBitCentre},
+    {"center", kBalance, kBalance, kSevenBitCentre},
+    {"centre", kPan, kPan, kSevenBitCentre},
+    {"center", kPan, kPan, kSevenBitCentre},
+    {"centre", vst3::kPitchBend, vst3::kPitchBend, kPitchBendCentre},
+    {"center", vst3::kPitchBend, vst3::kPitchBend, kPitchBendCentre},
+};
 
 // For a list parameter the step count is the span of its values: Min 0 and Max 3 give 3 steps,
 // which is four entries. Continuous parameters keep 0 steps, and the host-visible value starts at
@@ -42,8 +77,8 @@
   return p;
 }
 
-// Controller entries have no units, steps or flags; pitch bend is given 0.5 so that its centre is
-// the default.
+// Controller entries have no units, steps or flags; pitch bend is given kPitchBendCentre so that
+// its centre is the default.
 ExportedParam ControllerParam(int channel, int controller, std::string_view title,
                               double defaultNormalised)
 {
@@ -56,6 +91,58 @@
   return p;
 }
 
+// The controller number (0 to 129) behind a controller parameter id, whatever its channel.
+int ControllerNumber(vst3::ParamID id)
+{
+  return static_cast<int>((id - midi_mapping::kFirstControllerParamId) %
+                          static_cast<vst3::ParamID>(midi_mapping::kControllersPerChannel));
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view Trimmed(std::string_view text)
+{
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only text is folded; lowerCase must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b)
+                    { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of a word that controller accepts, or nothing when text is no such word.
+std::optional<double> ValueOfWord(int controller, std::string_view text)
+{
+  const std::string_view word = Trimmed(text);
+  for (const ControllerWord& entry : kControllerWords)
+  {
+    if (controller >= entry.first && controller <= entry.last &&
+        EqualsIgnoringCase(word, entry.word))
+      return entry.normalised;
+  }
+  return std::nullopt;
+}
+
+// Applies what follows a typed number: "50%" gives 0.5 and "64/127" gives 64.0 / 127.0. Any other
+// text, and a divisor that is missing or not positive, leaves value as it is.
+double ApplySuffix(double value, const char* rest)
+{
+  while (IsSpace(*rest)) ++rest;
+  if (*rest == '%') return value / kPercentScale;
+  if (*rest == '/')
+  {
+    // strtod gives 0 when it reads no digits.
+    const double divisor = std::strtod(rest + 1, nullptr);
+    if (divisor > 0.0) return value / divisor;
+  }
+  return value;
+}
+
 // 16 mapped channels times 130 controllers gives 2080 entries after the instrument's own.
 constexpr int kNumControllerParams = midi_mapping::kMappedChannels * vst3::kCountCtrlNumber;
 } // namespace
@@ -74,7 +161,7 @@
     for (int controller = 0; controller < vst3::kAfterTouch; ++controller)
       mParams.push_back(ControllerParam(channel, controller, MidiControllerName(controller), 0.0));
     mParams.push_back(ControllerParam(channel, vst3::kAfterTouch, "Channel Aftertouch", 0.0));
-    mParams.push_back(ControllerParam(channel, vst3::kPitchBend, "Pitch Bend", 0.5));
+    mParams.push_back(ControllerParam(channel, vst3::kPitchBend, "Pitch Bend", kPitchBendCentre));
   }
 }
 
@@ -132,12 +219,13 @@
     const IParam& param = *mPlug.GetParam(static_cast<int>(id));
     return param.NormalisedFromReal(param.ParseText(terminated));
   }
+  if (const auto named = ValueOfWord(ControllerNumber(id), terminated)) return named;
   char* end = nullptr;
   const double value = std::strtod(terminated.c_str(), &end);
-  // Reading no digits means failure; text after the number is ignored, so "0.25dB" gives 0.25, and
-  // the result is not clamped to 0 to 1.
+  // Reading no digits means failure. After the number only a percent sign or a divisor counts;
+  // other text is ignored, so "0.25dB" gives 0.25. The result is not clamped to 0 to 1.
   if (end == terminated.c_str()) return std::nullopt;
-  return value;
+  return ApplySuffix(value, end);
 }
 
 double ExportedParams::ToPlain(vst3::ParamID id, double normalised) const
